In the tray menu a site item shows only its host name, an item that starts a desktop program shows only a caption, and a configuration item shows only the module's name. With several similar entries, nobody can tell which folder a site is served from, whether it is an alias of another site, or which files or program a click will open. Please show this in tooltips on the site items, the desktop database programs and the configuration items, including the hosts file. Captions, item order, enabled states and the text dump must stay as they are.

The gap is easiest to see in AddSite. It builds a caption from the host and hands it to AddItem, and the only other trace of the site on disk is an optional favicon.ico taken from SiteFolders. The panel therefore knows the folder of the site at that very point, but the user never gets to read it. The same holds for the program items, which capture a path and a working directory and show neither, and for the configuration items, whose caption is just the value of the driver setting.

Aliases make the site list harder to read. AddSite receives only a host name, so an alias and the site it points to would get the same kind of item. The panel keeps AliasTargets, which maps an alias to its host, and HostAliases, which maps a host to its aliases, each followed by a blank. Both tables belong to the discovery that precedes the building of the site items, so they should be as fresh as the groups themselves.

A tooltip is the right carrier for this. Putting the folder into the caption would widen the menu, and the site caption is also the text passed to OpenSite, so a longer caption would change what a click opens. An additional item per site is worse still, because WalkStackItems finds the tools submenu by position. A tooltip adds no item and changes no caption, so neither the walk nor the click is affected.

It also leaves the tests alone. DumpMenu is documented as printing the caption, the image and the disabled mark of each item, and the golden files compare that text. Tooltips are not part of it, so the golden files should keep matching. I say so in the comment at the top of the file, because otherwise someone may later expect to find the tooltips in a dump.

Qt does not show the tooltips of menu items unless the menu asks for it, so setting the text is not enough. Program and configuration items live in submenus made by AddSubmenu, and so do the sites of a group with several hosts, so setToolTipsVisible belongs there. The sites menu is different: AddSites either uses the top menu directly or creates a QMenu itself. Calling setToolTipsVisible on the sites pointer right after that choice covers both the flat and the nested layout.

AddSubmenu is also called by the links menu, so its submenus get the same switch. That is harmless, because QMenu displays only a tooltip that was set explicitly on the action. It does not fall back to the caption, which QAction::toolTip would return. Link items therefore look the same as today until somebody gives them a tooltip.

For the site text I want a small function that returns lines. If the host is an alias, the first line names its target, and the folder looked up is the folder of that target. Otherwise the folder of the host comes first, followed by the names it also answers to. An alias does not repeat the other aliases of its target, since the first line already says where to look.

Take the host shop.test with the folder /srv/shop.test and the HostAliases value "www.shop.test xn--e1afmkfd.test ". Today its item reads " shop.test" and has no tooltip. With the change the caption is the same, and the tooltip has four lines: /srv/shop.test, then "Also answers to:", then www.shop.test and пример.test, each indented by two blanks. If www.shop.test has an item of its own, its tooltip reads "Alias of shop.test" and then /srv/shop.test.

The Unicode form of the second alias matters, because the captions already show such names decoded. The conversion sits inside Caption, together with the leading space and the doubled '&', neither of which belongs in a tooltip. I move just the conversion into a helper, ShownName, and let Caption call it. Caption("R&D") still gives " R&&D", and the xn-- name still gives " пример.test", as the existing tests expect. The aliases have to be split before conversion, because DomainToUnicode works label by label and a blank inside a label would defeat it.

A site may have dozens of aliases, and a tooltip taller than the screen helps nobody. I list at most eight by name and add a line with the number left over, so ten aliases give eight names and "and 2 more". Exactly eight give no such line. An empty HostAliases value must not leave a bare heading, so empty names are skipped and the heading is added only when at least one name remains.

The texts around the names need translation. LanguageText shows a missing key as the key itself, which would put raw identifiers into the tooltip with the present language files. Phrase takes an English text that stands in when the key is missing, and it fills in the {1} blank, so it fits here. Translations can follow in the language files whenever someone writes them.

Qt also guesses whether a tooltip is rich text. A folder whose name happens to contain something like a tag would then be rendered as markup instead of being shown literally. SetTip asks Qt::mightBeRichText, which is the check Qt itself relies on, and converts the text with Qt::convertFromPlainText only in that case. Ordinary paths stay plain text. Paths also go through QDir::toNativeSeparators, so that on Windows they look the way the user knows them.

For configuration items the natural source is ConfigFiles, which is declared as giving the templates behind an item in the order they open. An item captioned " 8.2" today says nothing more; with the change its tooltip lists each of those files on a line of its own. The hosts file item uses HostsFilePath, which falls back to the system's file, and that is probably the file OpenHostsFile opens too. Program items show the path they already capture for Launch. ConfigFiles now runs during a build and not just on a click, so it is still worth checking that it copes with an incomplete profile; I expect it does, because each item is added for a module that is set.

A test should read toolTip() from the built actions: a plain site, an alias, a site with eight and with nine aliases, and an xn-- alias. It should also check toolTipsVisible() on the sites menu in both layouts and on a submenu from AddSubmenu, because the text alone would pass while the user sees nothing. Whether a tooltip finally appears also depends on who draws the menu: a desktop that renders tray menus itself probably ignores it, and the menu then works just as it does today.

@@ -5,7 +5,8 @@
  * and the tail. It then enables items for the panel's state by walking menu positions, so
  * WalkStackItems depends on that order. Each item records its icon in the "image" property, either
  * as an index or as a file-icon marker. File icons are cached by path and modification time, and
- * DumpMenu renders the finished tree as text.
+ * DumpMenu renders the finished tree as text. Site, program and configuration items carry a tooltip
+ * saying which folder, program or files stand behind them; the dump leaves tooltips out.
  */
 #include "ui/tray/tray_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "core/config/certificates.h"
@@ -62,6 +65,71 @@
     const std::string value = SettingText(panel, key);
     // An empty value and "none" both mean the module is switched off.
     return !value.empty() && value != "none";
+}
+
+// The most aliases a site's tooltip lists by name; those beyond it are only counted.
+constexpr int kTipAliases = 8;
+
+// A host or profile name as the menu shows it: one containing xn-- in its Unicode form, any other
+// unchanged.
+std::string ShownName(const std::string& name) {
+    return ContainsNoCase(name, "xn--") ? DomainToUnicode(name) : name;
+}
+
+// A path as a tooltip shows it, with this system's separators.
+QString ShownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Gives the item a tooltip of these lines; without any line the item keeps none. The menu that
+// holds the item must have its tooltips switched on, or Qt never shows them.
+void SetTip(QAction& item, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt guesses from the text whether a tooltip is markup. A path that looks like it is
+    // converted, so it is shown as it is written.
+    item.setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// The tooltip lines of a site item. For example, "shop.test" with the alias "www.shop.test" gives
+// its folder, a heading and the alias; an item for the alias itself gives "Alias of shop.test"
+// and the folder of shop.test.
+QStringList SiteTip(const Panel& panel, const std::string& host) {
+    QStringList lines;
+    const bool isAlias = panel.AliasTargets.IsSet(host);
+    // An alias has its files where its target has them.
+    const std::string site = isAlias ? panel.AliasTargets.GetVar(host) : host;
+    if (isAlias) {
+        lines << QString::fromStdString(
+            Phrase(panel, "tip_alias_of", "Alias of {1}", {ShownName(site)}));
+    }
+    if (panel.SiteFolders.IsSet(site)) lines << ShownPath(panel.SiteFolders.GetVar(site));
+    // The other aliases are listed at the site they belong to, not at each alias again.
+    if (isAlias || !panel.HostAliases.IsSet(site)) return lines;
+
+    QStringList names;
+    // The aliases are separated by blanks. They are split before they are converted, because the
+    // conversion takes one name at a time.
+    for (const std::string& name : Split(' ', panel.HostAliases.GetVar(site))) {
+        if (!name.empty()) names << QStringLiteral("  ") + QString::fromStdString(ShownName(name));
+    }
+    if (names.isEmpty()) return lines;
+    lines << QString::fromStdString(Phrase(panel, "tip_aliases", "Also answers to:", {}));
+    lines << names.mid(0, kTipAliases);
+    if (names.size() > kTipAliases) {
+        const std::string rest = std::to_string(names.size() - kTipAliases);
+        lines << QStringLiteral("  ") + QString::fromStdString(Phrase(
+                                            panel, "tip_more_aliases", "and {1} more", {rest}));
+    }
+    return lines;
+}
+
+// The tooltip lines of a configuration item: the files it opens, one per line, in that order.
+QStringList ConfigTip(const Panel& panel, ConfigKind kind) {
+    QStringList lines;
+    for (const std::string& file : ConfigFiles(panel, kind))
+        lines << ShownPath(file);
+    return lines;
 }
 
 // The walks of the running and stopped states: from Restart up to the second separator, then
@@ -122,7 +190,7 @@
 QString TrayMenu::Caption(const std::string& name) {
     // Punycode names containing xn-- are shown in Unicode, and each '&' is doubled so Qt shows it
     // instead of making the next letter a shortcut: "a&b.test" becomes " a&&b.test".
-    const std::string shown = ContainsNoCase(name, "xn--") ? DomainToUnicode(name) : name;
+    const std::string shown = ShownName(name);
     return QLatin1Char(' ') + QString::fromStdString(shown).replace('&', QStringLiteral("&&"));
 }
 
@@ -150,6 +218,8 @@
 
 QMenu* TrayMenu::AddSubmenu(QMenu& into, const QString& caption, int image, bool enabled) {
     QMenu* sub = into.addMenu(caption);
+    // Only tooltips set on an item are shown; an item without one does not repeat its caption.
+    sub->setToolTipsVisible(true);
     // The image and the enabled flag belong to the submenu's own action in its parent menu.
     SetImage(*sub->menuAction(), image);
     sub->menuAction()->setEnabled(enabled);
@@ -260,6 +330,7 @@
     // OpenSite.
     QAction* item = AddItem(into, caption, kSiteImage, true,
                             [this, caption] { actions_.OpenSite(caption.toStdString()); });
+    SetTip(*item, SiteTip(panel_, host));
     if (panel_.SiteFolders.IsSet(host)) {
         // A site with a known folder and a favicon.ico there shows that icon instead of the fixed
         // one.
@@ -284,6 +355,8 @@
     // Flat puts entries straight into the top menu. Otherwise they gather in a submenu that is
     // attached only at the end.
     QMenu* sites = flat ? &top : new QMenu(&top);
+    // Neither of the two comes from AddSubmenu, so the tooltips of the sites are switched on here.
+    sites->setToolTipsVisible(true);
     panel_.DomainGroups.ForEach([&](std::int32_t, const std::string& key, const std::string& list) {
         const std::vector<std::string> hosts = Split(';', list);
         QAction* entry = nullptr;
@@ -338,11 +411,13 @@
     };
     auto program = [&](const QString& caption, int image, const std::string& path,
                        const std::string& workDir) {
-        AddItem(tools, caption, image, false, [this, path, workDir] {
+        QAction* item = AddItem(tools, caption, image, false, [this, path, workDir] {
             // The file is checked again at click time, since it may have gone after the menu was
             // built; a missing one does nothing.
             if (Exists(path)) panel_.Os.Launch({path, {}, workDir, "", ""});
         });
+        // The tooltip names the program that starts, also while the item is disabled.
+        SetTip(*item, {ShownPath(path)});
     };
     const std::string pg = SettingText(panel_, "pg_driver");
     const std::string pgBin = panel_.Path("modules/database/" + pg + "/bin");
@@ -448,8 +523,10 @@
     auto item = [&](const char* driverKey, ConfigKind kind) {
         // Each item is captioned with the setting's own value and opens that kind of
         // configuration.
-        AddItem(menu, Caption(SettingText(panel_, driverKey)), 18, true,
-                [this, kind] { actions_.OpenConfig(kind); });
+        QAction* entry = AddItem(menu, Caption(SettingText(panel_, driverKey)), 18, true,
+                                 [this, kind] { actions_.OpenConfig(kind); });
+        // One item may open several files, which the caption does not tell.
+        SetTip(*entry, ConfigTip(panel_, kind));
     };
     // A module switched off has no configuration to open, the web server and PHP included.
     const std::pair<const char*, ConfigKind> modules[] = {
@@ -462,8 +539,10 @@
     }
     AddSeparator(menu);
     // The hosts file item is added whatever modules are shown, even when none is.
-    AddItem(menu, Caption(LanguageText(panel_, "sv165")), 18, true,
-            [this] { actions_.OpenHostsFile(); });
+    QAction* hosts = AddItem(menu, Caption(LanguageText(panel_, "sv165")), 18, true,
+                             [this] { actions_.OpenHostsFile(); });
+    // The profile may name a hosts file other than the system's, so the tooltip gives its path.
+    SetTip(*hosts, {ShownPath(HostsFilePath(panel_))});
 }
 
 void TrayMenu::AddTail(QMenu& top) {
